The engine file tests judge almost everything by what PrepareEngineFile answers. HoldsImage is only ever asked about a file that matches the image, and ReplaceWithImage is not called by itself, so its error numbers and its promise to keep the old file are unchecked. A refused directory is checked by the old file's contents alone, so a stray file there would go unnoticed. Please cover both functions directly, including missing files and failed replacements, try copies that differ in a middle byte or lack the last one, and check that a refusal for a writable directory leaves nothing behind.

The header engine/engine_file.h declares three functions, and the tests lean almost entirely on one of them. PrepareEngineFile is called through the fixture's Prepare(). HoldsImage appears once, at the end of IsReplacedByTheImage, where it is expected to be true. ReplaceWithImage is not called by any test here, although its comment makes precise promises: it answers 0 or the errno of the step that failed, and on failure the old file stays.

That leaves a real gap for HoldsImage. An implementation that returned true for any file would satisfy the single EXPECT_TRUE, because by then the file does hold the image. A wrong HoldsImage would probably make Prepare() misbehave too, if PrepareEngineFile relies on it, but that connection is an inference about the implementation and a direct check does not depend on it. The control loads a library on the strength of this comparison, so the negative answer matters more than the positive one.

The natural place for the negative check is the existing parameterised suite. DifferingCopyTest already makes copies that differ from the image, so a second TEST_P, DoesNotHoldTheImage, asks HoldsImage about each of them and expects false. It also reads the file back and counts the directory's entries, because a question should not change what it asks about. A plain test covers the file that does not exist: HoldsImage should answer false there and create nothing.

The visible cases include an image with "tail" appended and a change to a single byte, whose lambda ends just above the point where I extend the list. I want two more. MiddleByteChanged flips the low bit of the byte at i.size() / 2, so the size and both ends are equal to the image's. OneByteShort drops only the last byte, which is the closest a truncated copy can get to the real one.

These two aim at plausible mistakes. Take an image of 10 bytes as a small example. MiddleByteChanged alters the byte at index 5 and leaves indices 0 to 4 and 6 to 9 alone, so a comparison of the size and the two ends would accept it. OneByteShort holds indices 0 to 8, so a comparison that stops at the end of the file without checking the length would accept it. Both HoldsImage and Prepare() now meet these inputs, because both TEST_P bodies run over the same list.

For ReplaceWithImage I considered staying with Prepare() and reading the reason text, as the test for an engine path that is a directory does with "Is a directory". That text shows which error occurred only after PrepareEngineFile has put it into words, and it says nothing about a caller that uses the errno. Calling ReplaceWithImage directly with the same directory lets me compare the answer with EISDIR. A parent directory that does not exist should give ENOENT, since no new file can be made there. I add the cerrno header for these constants.

The success side deserves two tests. The first replaces when there is no old file: the header speaks of writing a new file beside the path and renaming it, which does not need an existing target. It expects 0, the image's bytes and exactly one entry in the directory. I do not check the permission bits here, because the header does not promise them for ReplaceWithImage itself.

The second concerns the reason for the rename. The header says that a process that has the old file mapped keeps running on it, and so far an inode comparison stands in for that. The new test opens the old file before the replacement and reads it through the same stream afterwards. The old content is as long as the image but consists only of the letter o. If the file were written over in place, the open stream would return image bytes. With a rename it returns the old bytes, while a fresh read of the path returns the image.

The promise that the old file stays needs a failure with a regular file at the path. I make the directory read-only with mode 0555, so that creating the new file fails with EACCES, and then check the contents, the inode and the entry count. Root may write there regardless, so the test skips when geteuid() is 0, much as the test for another user's directory skips for everyone except root.

That test has one trap. ScopedSystemDirectory calls remove_all in its destructor, and a non-empty directory with mode 0555 cannot be emptied by an ordinary user, so the throwing overload would end the test program. The test therefore sets the mode back to 0755 as its last step, and it uses only EXPECT checks after the mode is lowered, so a failed check cannot return early and leave the directory locked.

The refusal loop also needs sharpening. At present, for mode 0777 and contents "old", it compares the reason and then reads "old" back with the message "nothing written there". If a refused run left a temporary file beside the engine, the directory would hold two entries and both checks would still pass. With the new checks, the count must be 1 and the inode must be the one recorded before the call, so a stray file or a rewritten copy with equal bytes fails the test. The same applies to mode 0775.

To keep this readable, the fixture gets three small members next to Prepare(). Holds() and Replace() call the two functions with the engine path and the image, and Entries() counts the names in the system directory. The counting expression already exists inline in IsReplacedByTheImage, so that test now uses Entries() and Holds() instead. Its expectations stay the same: the file holds the image and the directory has exactly one entry.

There is one thing I deliberately leave unasserted. When the rename fails over a directory, the header does not say whether the temporary file is removed. I probably would want that, but a test should not claim a promise that is not written down, so the EISDIR case checks only the error number and that the directory is still there. The implementation has to be looked at before anyone adds more.

All of this stays within the tests, and no function of the program changes its behaviour. What the new cases pin down is the written contract: HoldsImage says no to anything that is not exactly the image, ReplaceWithImage reports the errno of the step that failed, readers of the old file keep their bytes, and a refusal for a writable directory leaves that directory as it was. A later rewrite of the comparison or of the replacement step then fails at the function that broke, and not only in the wording of a reason.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 
@@ -54,6 +55,18 @@
     // otherwise the reason it refused.
     std::string Prepare() { return PrepareEngineFile(system.engine().string(), Bytes(image)); }
 
+    // Whether the engine file holds exactly the image now.
+    bool Holds() const { return HoldsImage(system.engine().string(), Bytes(image)); }
+
+    // ReplaceWithImage gives 0, or the errno of the step that failed.
+    int Replace() const { return ReplaceWithImage(system.engine().string(), Bytes(image)); }
+
+    // How many names the system directory holds: a temporary file left beside the engine file
+    // would add one.
+    std::ptrdiff_t Entries() const {
+        return std::distance(std::filesystem::directory_iterator(system.path()), {});
+    }
+
     ScopedSystemDirectory system;
     const std::string image = Image();
 };
@@ -64,6 +77,13 @@
     EXPECT_THAT(Prepare(), IsEmpty());
     // An unchanged inode shows that bytes equal to the image are not rewritten.
     EXPECT_EQ(InodeOf(system.engine()), before) << "not written again";
+    EXPECT_TRUE(Holds());
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(EngineFileTest, AMissingFileDoesNotHoldTheImage) {
+    EXPECT_FALSE(Holds());
+    EXPECT_EQ(Entries(), 0) << "asking makes no file";
 }
 
 struct DifferingCopy {
@@ -86,9 +106,18 @@
     ASSERT_EQ(::stat(system.engine().c_str(), &info), 0);
     // The replacement file is always left at 0644, whatever the old file's mode.
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    EXPECT_TRUE(HoldsImage(system.engine().string(), Bytes(image)));
+    EXPECT_TRUE(Holds());
     // Nothing of the temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(system.path()), {}), 1);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_P(DifferingCopyTest, DoesNotHoldTheImage) {
+    const std::string differing = GetParam().make(image);
+    WriteAll(system.engine(), differing);
+    EXPECT_FALSE(Holds());
+    // Asking only reads: the copy is still there as it was, and nothing is beside it.
+    EXPECT_EQ(ReadAll(system.engine()), differing);
+    EXPECT_EQ(Entries(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +133,15 @@
                           changed[i.size() - 1] ^= 1;
                           return changed;
                       }},
+        DifferingCopy{"MiddleByteChanged",
+                      [](const std::string& i) {
+                          std::string changed = i;
+                          // The size and both ends are the image's own.
+                          changed[i.size() / 2] ^= 1;
+                          return changed;
+                      }},
+        DifferingCopy{"OneByteShort",
+                      [](const std::string& i) { return i.substr(0, i.size() - 1); }},
         DifferingCopy{"Longer", [](const std::string& i) { return i + "tail"; }},
         DifferingCopy{"Text", [](const std::string&) { return std::string("not a library"); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,9 +167,12 @@
     // with an old file that must survive.
     for (const auto& c : cases) {
         WriteAll(system.engine(), "old");
+        const ino_t before = InodeOf(system.engine());
         std::filesystem::permissions(system.path(), std::filesystem::perms(c.mode));
         EXPECT_EQ(Prepare(), "the directory " + system.path().string() + " " + c.reason);
         EXPECT_EQ(ReadAll(system.engine()), "old") << "nothing written there";
+        EXPECT_EQ(InodeOf(system.engine()), before) << "not replaced";
+        EXPECT_EQ(Entries(), 1) << "nothing left beside it";
     }
 }
 
@@ -140,6 +181,50 @@
     // it.
     std::filesystem::create_directory(system.engine());  // a rename cannot go over it
     EXPECT_EQ(Prepare(), "it is not a regular file and cannot be replaced (Is a directory)");
+}
+
+TEST_F(EngineFileTest, AReplacementNeedsNoOldFile) {
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_TRUE(Holds());
+    EXPECT_EQ(ReadAll(system.engine()), image);
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(EngineFileTest, AReaderOfTheOldFileKeepsItsBytes) {
+    // As long as the image, so only the bytes tell the two files apart.
+    const std::string old(image.size(), 'o');
+    WriteAll(system.engine(), old);
+    // Opened before the replacement and read after it, as a process that has the old file mapped
+    // goes on reading it.
+    std::ifstream reader(system.engine(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_EQ(Replace(), 0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(ReadAll(system.engine()), image);
+}
+
+TEST_F(EngineFileTest, AReplacementThatFailsAnswersItsErrno) {
+    // The rename cannot go over a directory, which stays.
+    std::filesystem::create_directory(system.engine());
+    EXPECT_EQ(Replace(), EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(system.engine()));
+    // No new file can be made in a directory that does not exist.
+    const auto missing = system.path() / "missing";
+    EXPECT_EQ(ReplaceWithImage((missing / "Tunebrix.dll").string(), Bytes(image)), ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(EngineFileTest, AFailedReplacementLeavesTheOldFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write in a read-only directory";
+    WriteAll(system.engine(), "old");
+    const ino_t before = InodeOf(system.engine());
+    std::filesystem::permissions(system.path(), std::filesystem::perms(0555));
+    EXPECT_EQ(Replace(), EACCES);
+    EXPECT_EQ(ReadAll(system.engine()), "old") << "the old file stays";
+    EXPECT_EQ(InodeOf(system.engine()), before);
+    EXPECT_EQ(Entries(), 1);
+    // The fixture removes the directory afterwards, which needs write permission on it.
+    std::filesystem::permissions(system.path(), std::filesystem::perms(0755));
 }
 
 TEST_F(EngineFileTest, ADirectoryOfAnotherUserIsRefused) {
